The index panel recognition tests can go on, or even pass, after a step they depend on has not happened. When Next Zone leaves the panel on another field, or the test form cannot be written, the failure is recorded but the test runs on and piles up misleading failures. The check that a cancelled folder dialog keeps the value also passes if no dialog opens at all. Such a failed step should end its test at that point, and each folder-browsing check should require that its own dialog came up and took the answer. Existing expectations stay.

The weakness is in how the fixture's helpers report failure. nextZone presses NextZone_Button and then uses ASSERT_EQ to compare PanelFieldIndex() with the expected field. In GoogleTest a fatal assertion only returns from the function that contains it. The test body calls nextZone as a plain statement, so a failed ASSERT_EQ ends the helper and the body carries on with its next line.

Suppose the panel stays on field 2 when the first test calls nextZone(3). ASSERT_EQ reports 2 against 3, and the helper returns. The body then compares FieldValue(3) with "40213", presses Next Zone again, and expects field 4 while the panel may only now reach field 3. From there each step can be one field behind, and the log fills with failures about the sequence number, the barcode and the folder, although only one step went wrong. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body stops right after the first report.

The lookup test is exposed in the same way, and the consequence there is worse. After nextZone(1) it asserts on the count of ZoneValue_ComboBox[1], and after nextZone(2) and nextZone(3) on the combo boxes of those fields. If the panel has not moved, those lists were probably never built, so the reader is told about a wrong row count when the real fault is the navigation. The view test has one such call, before its checks of the zoom and the scroll position for the hidden zone.

drawFormPage has a related problem. It returns a QRect, and a function that returns a value cannot contain an ASSERT macro, so it checks writePages with EXPECT_TRUE. If the TIFF cannot be written, the helper still returns QRect(80, 580, 900, 130) and the test goes on with a file that is missing or incomplete. Whatever fails after that probably speaks of loading or reading rather than of the page that was never produced.

I make drawFormPage a void function that hands the reference rectangle back through a third parameter, just as it already hands back boxes. The write can then be an ASSERT_TRUE, and both callers wrap the call. I also assert there that at least two boxes came back. The first test takes boxes[0] and boxes[1] in its loop, and an index past the end of a QList is a crash or undefined behaviour, not a readable failure. The form is drawn with two marks, so the condition follows from the input.

The third weakness is in the folder browsing, and it can hide a fault completely. answerModal returns Rejected straight away when chosenFolder is empty, before it records anything. The cancel case sets field 6 to "kept", clears chosenFolder, clicks the button and expects "kept". If the click opened no dialog at all, the field would still hold "kept" and the check would pass. It cannot tell a cancelled dialog from a dead button.

The remembered values add to this. dialogTitle and dialogStart are filled by the first dialog and never cleared, so after the first click they say nothing about the later ones. I therefore record the title and the start folder as soon as the window proves to be a QFileDialog, before deciding whether to cancel, and I clear them before each new press.

The clearing, the press and the proof that a dialog came up belong together, so I put them into one helper, pickFolder. It takes the folder, with an empty string meaning cancel, and a callable that performs the press. The callable is needed because four of the presses are clicks on cmdBrowseFolder[6] and the last one is the F3 key sent to the main window. A template parameter is enough for that and asks for no further include.

With this in place, the cancel example comes out differently when the button is dead. pickFolder empties dialogTitle and presses, nothing fills the title, and ASSERT_FALSE(dialogTitle.isEmpty()) fails with a message that no folder dialog came up. When the dialog does appear, answerModal notes its title and returns Rejected, pickFolder is satisfied, and the test goes on to compare the field with "kept" as it does today.

I also keep the dialog's answer. accept() on a QFileDialog can decline to close, for instance when the folder does not exist, and result() then stays at Rejected. Today that would surface as an unexpected field value. pickFolder sets the stored answer to -1 before the press and then requires Accepted for a real folder and Rejected for a cancel. The value -1 is neither of the two codes, so a leftover from an earlier dialog cannot be mistaken for the present one's answer.

There are other ways to stop a test after a failed helper. The body could check HasFatalFailure() after each call, but that takes a second statement per step and is easy to forget. Turning the helpers into macros would hide them from the debugger. Making GoogleTest throw on failure is a setting for the whole test program and would reach far beyond this fixture. ASSERT_NO_FATAL_FAILURE is the library's own tool for this case, and it keeps each step on one line. It only works where it is used, so the comments above the helpers say that it is needed.

I do not tighten what the tests expect of the program. The title "Select Output Directory" and the start folder are still compared only for the first dialog. For the later presses I require only that a dialog came up, because the folder it opens on could depend on the value already in the field, and that still has to be checked before anyone pins it down. The comparisons of field values, list contents, zoom and scroll position keep their expected values.

Stopping early must not cause new trouble of its own. A fatal failure in the body returns from the test function, and the fixture's teardown still runs. The body already uses ASSERT_TRUE in several places, for example around mkpath, so this way out is not new. The modal window is answered inside the press, because the field value is compared directly after the click today, so pickFolder can look at the recorded answer as soon as press() returns.

No separate test of the helpers is needed, since the four tests exercise them. What should hold afterwards is that each Next Zone step ends its test when the panel is on the wrong field, that a form that was not written ends its test before it is loaded, and that all five folder presses, including the cancelled one and the one by F3, prove that a dialog of their own was answered. With the program behaving as the present checks describe, all of this should pass unchanged.

@@ -56,7 +56,9 @@
     }
 
     // A 300 dpi form: a filled and an empty tick box, and a printed reference below them.
-    QRect drawFormPage(const QString& path, QList<QRect>& boxes)
+    // Gives the tick boxes and the zone of the reference. To be called in
+    // ASSERT_NO_FATAL_FAILURE: without the page the test has nothing to read.
+    void drawFormPage(const QString& path, QList<QRect>& boxes, QRect& reference)
     {
         const TickBoxPages::TickForm ticks =
             TickBoxPages::drawTickForm(300, {TickBoxPages::Mark::Filled, TickBoxPages::Mark::Empty});
@@ -70,28 +72,53 @@
         p.end();
         PixImage page = PixImage::fromQImage(canvas);
         page.setResolution(300, 300);
-        EXPECT_TRUE(ZoneFormPages::writePages(path, {page}));
+        ASSERT_TRUE(ZoneFormPages::writePages(path, {page})) << "the form page was not written";
         boxes = ticks.boxes;
-        return QRect(80, 580, 900, 130);
-    }
-
+        ASSERT_GE(boxes.size(), 2) << "a tick box is missing on the form";
+        reference = QRect(80, 580, 900, 130);
+    }
+
+    // To be called in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function, and
+    // the test would go on with the panel at another field.
     void nextZone(int expectedField)
     {
         form->indexPanel->NextZone_Button->click();
-        ASSERT_EQ(form->indexPanel->PanelFieldIndex(), expectedField);
+        ASSERT_EQ(form->indexPanel->PanelFieldIndex(), expectedField)
+            << "Next Zone did not bring the panel to the expected field";
+    }
+
+    // Answers the folder dialog that press brings up with folder, or cancels it when folder
+    // is empty. What an earlier dialog left is forgotten first, so a press that opens no
+    // dialog fails here. To be called in ASSERT_NO_FATAL_FAILURE as well.
+    template <typename Press>
+    void pickFolder(const QString& folder, Press press)
+    {
+        chosenFolder = folder;
+        dialogTitle.clear();
+        dialogStart.clear();
+        dialogAnswer = -1;
+        press();
+        ASSERT_FALSE(dialogTitle.isEmpty()) << "no folder dialog came up";
+        ASSERT_EQ(dialogAnswer, int(folder.isEmpty() ? QDialog::Rejected : QDialog::Accepted))
+            << "the folder dialog did not take the answer";
     }
 
     int answerModal(QWidget& window) override
     {
         auto* dialog = qobject_cast<QFileDialog*>(&window);
-        if (!dialog || chosenFolder.isEmpty()) return int(QDialog::Rejected);
+        if (!dialog) return int(QDialog::Rejected);
+        // Noted before the answer: a cancelled dialog has come up too.
         dialogTitle = dialog->windowTitle();
         dialogStart = dialog->directory().absolutePath();
+        dialogAnswer = int(QDialog::Rejected);
+        if (chosenFolder.isEmpty()) return dialogAnswer;
         dialog->setDirectory(chosenFolder);
         static_cast<QDialog*>(dialog)->accept();
-        return dialog->result();
+        dialogAnswer = dialog->result();
+        return dialogAnswer;
     }
     QString chosenFolder, dialogTitle, dialogStart;
+    int dialogAnswer = -1; // the last folder dialog's result, -1 before there is one
 };
 
 TEST_F(IndexPanelRecognitionTest, EachFieldIsReadByItsReaderAndCompletedThroughThePanel)
@@ -103,7 +130,8 @@
     z.TemplatePages().item_index(0)->setVerticalResolution(300);
     const QString path = tmp.file(QStringLiteral("form.tif"));
     QList<QRect> boxes;
-    const QRect reference = drawFormPage(path, boxes);
+    QRect reference;
+    ASSERT_NO_FATAL_FAILURE(drawFormPage(path, boxes, reference));
 
     for (int k = 0; k < 2; ++k) {
         ZDX_Field_Class& omr = addField(QStringLiteral("Option %1").arg(k + 1), boxes[k]);
@@ -141,53 +169,50 @@
     ASSERT_TRUE(caughtOrWait(processed)) << "the first field was not processed";
 
     EXPECT_EQ(form->FieldValue(0), QStringLiteral("Y")) << OCR_Code::OMRFillPercentText().toStdString();
-    nextZone(1);
+    ASSERT_NO_FATAL_FAILURE(nextZone(1));
     EXPECT_EQ(form->FieldValue(1), QStringLiteral("N")) << OCR_Code::OMRFillPercentText().toStdString();
-    nextZone(2);
+    ASSERT_NO_FATAL_FAILURE(nextZone(2));
     EXPECT_EQ(form->FieldValue(2).trimmed(), QStringLiteral("INV 40213"));
-    nextZone(3);
+    ASSERT_NO_FATAL_FAILURE(nextZone(3));
     EXPECT_EQ(form->FieldValue(3), QStringLiteral("40213"));
-    nextZone(4);
+    ASSERT_NO_FATAL_FAILURE(nextZone(4));
     EXPECT_EQ(form->FieldValue(4), QStringLiteral("7"));
     // The document's barcode, as profiling leaves it for the panel.
     Barcodes().FoundBarcodeValue = QStringLiteral("B-77");
     Barcodes().FoundBarcodeMaskValue = QStringLiteral("B-77");
-    nextZone(5);
+    ASSERT_NO_FATAL_FAILURE(nextZone(5));
     EXPECT_EQ(form->FieldValue(5), QStringLiteral("B-77"));
-    nextZone(6);
+    ASSERT_NO_FATAL_FAILURE(nextZone(6));
 
     // The browse button: a folder below the output folder gives its part below it.
     ASSERT_TRUE(QDir().mkpath(out + QStringLiteral("/2024/Jan")));
     QPushButton* browse = form->indexPanel->cmdBrowseFolder[6];
     ASSERT_TRUE(browse->isVisibleTo(form.get()));
-    chosenFolder = out + QStringLiteral("/2024/Jan");
-    browse->click();
+    const auto pressBrowse = [&] { browse->click(); };
+    ASSERT_NO_FATAL_FAILURE(pickFolder(out + QStringLiteral("/2024/Jan"), pressBrowse));
     EXPECT_EQ(dialogTitle, QStringLiteral("Select Output Directory"));
     EXPECT_EQ(dialogStart, out);
     EXPECT_EQ(form->FieldValue(6), QStringLiteral("2024/Jan"));
     // A sibling whose name only begins with the output folder's is outside it.
     const QString outbox = out + QStringLiteral("box/2024");
     ASSERT_TRUE(QDir().mkpath(outbox));
-    chosenFolder = outbox;
-    browse->click();
+    ASSERT_NO_FATAL_FAILURE(pickFolder(outbox, pressBrowse));
     EXPECT_EQ(form->FieldValue(6), QString());
     // So is a folder whose name differs from the output folder's in letter case only: the
     // file system tells them apart.
     const QString otherCase = QFileInfo(out).path() + u'/' + QFileInfo(out).fileName().toUpper();
     ASSERT_TRUE(QDir().mkpath(otherCase + QStringLiteral("/2024")));
     form->indexPanel->setFieldValue(6, QStringLiteral("before"));
-    chosenFolder = otherCase + QStringLiteral("/2024");
-    browse->click();
+    ASSERT_NO_FATAL_FAILURE(pickFolder(otherCase + QStringLiteral("/2024"), pressBrowse));
     EXPECT_EQ(form->FieldValue(6), QString());
     // A cancelled dialog keeps the value.
     form->indexPanel->setFieldValue(6, QStringLiteral("kept"));
-    chosenFolder.clear();
-    browse->click();
+    ASSERT_NO_FATAL_FAILURE(pickFolder(QString(), pressBrowse));
     EXPECT_EQ(form->FieldValue(6), QStringLiteral("kept"));
     EXPECT_FALSE(Startup().IndexingBusy);
     // F3 in the main window presses the current field's browse button.
-    chosenFolder = out + QStringLiteral("/2024");
-    QTest::keyClick(form.get(), Qt::Key_F3);
+    const auto pressF3 = [&] { QTest::keyClick(form.get(), Qt::Key_F3); };
+    ASSERT_NO_FATAL_FAILURE(pickFolder(out + QStringLiteral("/2024"), pressF3));
     EXPECT_EQ(form->FieldValue(6), QStringLiteral("2024"));
 }
 
@@ -233,7 +258,7 @@
     ASSERT_TRUE(caughtOrWait(processed)) << "the first field was not processed";
     EXPECT_EQ(form->FieldValue(0), QStringLiteral("North's"));
 
-    nextZone(1);
+    ASSERT_NO_FATAL_FAILURE(nextZone(1));
     QComboBox* client = form->indexPanel->ZoneValue_ComboBox[1];
     ASSERT_EQ(client->count(), 2);
     EXPECT_EQ(client->itemText(0), QStringLiteral("A1||O'Brien 'Q'"));
@@ -242,12 +267,12 @@
     EXPECT_EQ(form->FieldValue(1), QStringLiteral(" b2||beta "));
     EXPECT_FALSE(Indexing().LastODBCLookupKey.value(1).isEmpty());
 
-    nextZone(2);
+    ASSERT_NO_FATAL_FAILURE(nextZone(2));
     ASSERT_EQ(form->indexPanel->ZoneValue_ComboBox[2]->count(), 1);
     EXPECT_EQ(form->FieldValue(2), QStringLiteral("O'Brien 'Q'"));
 
     // No rows: one empty item, logged.
-    nextZone(3);
+    ASSERT_NO_FATAL_FAILURE(nextZone(3));
     ASSERT_EQ(form->indexPanel->ZoneValue_ComboBox[3]->count(), 1);
     EXPECT_EQ(form->FieldValue(3), QString());
     bool logged = false;
@@ -289,7 +314,7 @@
     EXPECT_EQ(outline, low) << "the outline is an annotation over the zone";
 
     // A zone hidden from the operator: 50 %, the right part of the page's top, no outline.
-    nextZone(1);
+    ASSERT_NO_FATAL_FAILURE(nextZone(1));
     EXPECT_DOUBLE_EQ(view->zoom(), 0.5);
     EXPECT_GT(view->scrollPosition().x(), 0);
     EXPECT_EQ(view->scrollPosition().y(), 0);
@@ -306,7 +331,8 @@
     z.TemplatePages().item_index(0)->setVerticalResolution(300);
     const QString path = tmp.file(QStringLiteral("form.tif"));
     QList<QRect> boxes;
-    const QRect reference = drawFormPage(path, boxes);
+    QRect reference;
+    ASSERT_NO_FATAL_FAILURE(drawFormPage(path, boxes, reference));
     // An ICR field without a predefined zone: nothing is read until the operator draws.
     ZDX_Field_Class& icr = addField(QStringLiteral("Reference"));
     icr.setUseZoneAsICRZone(true);
